Entry 0 of both station lists is the own station, and index 0 of the header and when-heard arrays belongs with it: the own header, and the hour of each slot. The tests for a full LATEST list, for deleting, for ordering and for removing old beacons should fail if any of that is lost, and at present they put nothing recognisable in those two arrays at index 0. Please also cover deleting, ordering and removing old beacons while no other station has been heard, and the own station heard again while the LATEST list is full.

The station tables keep several arrays in step. An entry of latestList has its header at the same index of digiHeaders and its hourly counts in the same column of whenHeard. Index 0 is the exception in each of them: the record is the own station's, the header is the one its own packets came back with, and column 0 of whenHeard holds the hour of each slot instead of a count. Any operation that shifts, swaps or clears entries has to start at index 1 in all of these arrays.

The four tests concerned begin with a Tables object and an hourSlot or a loop that files stations, and give index 0 of the two side arrays no value. ProgramState starts them as a blank header and zeros, and the fixture fills only the two own records, so index 0 is probably still blank when the operation runs. That hides one kind of fault completely: code that wrongly clears index 0 leaves exactly what was there before.

A recognisable value is therefore needed before the operation as well as a check after it. I give digiHeaders[0] the text "N0CALL>TAVR,RELAY*:" and column 0 the 23 hours that end at 15 o'clock, so slot 1 holds 17 and slot 23 holds 15. Slot 8 holds hour 0, which a clearing would not change, but the other 22 slots would show it. Distinct hours also reveal rows that have been moved against each other.

Setup and check belong together, and four existing tests need both. Writing them out would put two blocks into each test, and it would be easy to add one and forget the other. I prefer a small guard object, OwnStationGuard, whose constructor fills index 0 and whose destructor compares. Each test then needs a single declaration, and the comparison covers everything that follows it.

The guard uses EXPECT_EQ only. An ASSERT returns from the function it stands in, which is not allowed in a destructor, while EXPECT records the failure and goes on. It also works when a test leaves early through an ASSERT of its own, since the destructor still runs. It has to be declared after the Tables object, because locals are destroyed in reverse order and the guard reads the state through a reference. It cannot be copied, as a copy would only repeat the comparison.

I considered putting the values into the fixture's constructor. That would reach every test using the fixture, including those of the list screens, and could change what they draw. It would also spoil tests that rely on a zero in column 0. A guard that a test asks for by name leaves the others as they are, and it needs nothing beyond this test file.

Ordering is a good example of why the own entry matters. The own LATEST record carries the receipt time 201500, while the test gives its stations 201530, 191200, 201000, 191200 and 011200. If the sort included index 0, the own station would land between 201000 and 201530. Under the new lines the guard compares record, header and hours at index 0, so a sort that starts one index too low in only one of the arrays fails as well.

Removing old beacons is the sharper case. With the clock at 2026-06-02 12:00:00, the own record's day 20 lies above today's 2, so it counts as a day of the previous month and is well over a day old. By its time alone it would be removed. The guard expects "N0CALL    201500 @201500/TAVR 4.05 on line." at entry 0 all the same. As this test runs over several dates, the guard takes c.today as a label, so that a failure names the date it belongs to.

The lists with no received station deserve a test of their own, because loops that run from 1 to a count of 0 are where a bound goes wrong unnoticed. I run deletePosit and deleteLatest with entry 0 as the current entry, then orderLists and killOldBeacons, each on a fresh Tables set to 2026-06-30. The own record is ten days old there. Both counts have to stay 0 and the guard has to find index 0 unchanged. A fresh object per operation means that a fault in one of them is not blamed on the next.

The last case is the own station's packet heard back while 59 stations fill the LATEST list. The lookup should find entry 0, so nothing has to give way. With hourSlot at 23, noteSender is called with the own key and a line whose header is the one the guard expects. Afterwards curLatest is 0, latestCount is 59, entry 1 is still STN1 and entry 59 is still STN59. Slot 23 of column 0 must read 15, because counting the packet there would turn the hour into 16.

I keep the new checks to what the declared behaviour supports. The header file says that both delete functions never remove the own station, and that a full list gives up entry 1. It does not say whether zeroLists keeps the own header or the hours of the slots, only that the own station's entries stay. I therefore do not put the guard on that function, since it might demand something nobody has promised.

The program itself does not change, and the existing checks stay exactly as they are. The values the guard writes should not disturb them, since they touch index 0 only, while the stations these tests file take entries from 1 upwards. The colon position passed for the own packet is the length of the header text, 19, which I take from the string itself so that the two cannot drift apart.

@@ -26,6 +26,37 @@
 using test::name;
 using test::report;
 using test::Tables;
+
+const char* const kOwnLatest = "N0CALL    201500 @201500/TAVR 4.05 on line.";
+const char* const kOwnHeader = "N0CALL>TAVR,RELAY*:";
+
+// Fills index 0 of the arrays beside the LATEST list, the own station's header and the hours of the
+// when-heard slots, and checks at the end of its scope that they and both own records are unchanged.
+// It has to be declared after the Tables it watches, so that it is destroyed first.
+class OwnStationGuard {
+public:
+    explicit OwnStationGuard(Tables& t, const std::string& label = "") : t_(t), label_(label) {
+        t_.st.digiHeaders[0].assign(kOwnHeader);
+        for (int slot = 1; slot <= 23; ++slot) t_.st.whenHeard[slot][0] = hourOf(slot);
+    }
+    ~OwnStationGuard() {
+        EXPECT_EQ(t_.posit(0), kOwnRecord) << label_;
+        EXPECT_EQ(t_.latest(0), kOwnLatest) << label_;
+        EXPECT_EQ(t_.st.digiHeaders[0].trimmed(), kOwnHeader) << label_;
+        for (int slot = 1; slot <= 23; ++slot) {
+            EXPECT_EQ(t_.st.whenHeard[slot][0], hourOf(slot)) << label_ << " slot " << slot;
+        }
+    }
+    OwnStationGuard(const OwnStationGuard&) = delete;
+    OwnStationGuard& operator=(const OwnStationGuard&) = delete;
+
+private:
+    // The 23 hours that end at 15 o'clock in slot 23.
+    static int16_t hourOf(int slot) { return static_cast<int16_t>((slot + 16) % 24); }
+
+    Tables& t_;
+    std::string label_;
+};
 
 // Calls are matched over the nine columns of the name field, padded with blanks. "N0CALL-9
 // trailing" therefore finds entry 1, because its first nine characters are "N0CALL-9 ", while
@@ -148,6 +179,7 @@
 TEST(StationTables, AFullLatestListDropsItsOldestEntryWithItsHeaderAndCounts) {
     Tables t;
     t.st.hourSlot = 2;
+    const OwnStationGuard own(t);
     for (int i = 1; i <= 59; ++i) {
         const std::string key = name(i) + std::string(10 - name(i).size(), ' ');
         // The last argument is the position of the colon counted from 1, which is also the length
@@ -205,6 +237,7 @@
 
 TEST(StationTables, DeletingMovesLaterEntriesUpButNotTheMarks) {
     Tables t;
+    const OwnStationGuard own(t);
     for (int i = 1; i <= 7; ++i) t.heard(name(i));
     // This mark belongs to the index and stays at 5 when entry 3 is deleted, while the period set
     // at entry 6 moves to 5 with its station. positLast must also drop from 7 to 6, or it would
@@ -259,6 +292,39 @@
     // STN4's count of 2 stood in column 4 before the deletion. If the column were not cleared,
     // this first packet would make it 3.
     EXPECT_EQ(t.st.whenHeard[1][4], 1);
+}
+
+// With no station heard the lists hold entry 0 alone. The clock stands ten days after the own record's
+// receipt time, so its age would be reason enough to remove it.
+TEST(OwnStation, ListsWithoutOtherStationsStayAsTheyAre) {
+    struct Case {
+        const char* name;
+        void (*run)(Station& s);
+    };
+    for (const Case& c : {Case{"deletePosit", [](Station& s) { s.st.curPosit = 0; deletePosit(s); }},
+                          {"deleteLatest", [](Station& s) { s.st.curLatest = 0; deleteLatest(s); }},
+                          {"orderLists", orderLists},
+                          {"killOldBeacons", killOldBeacons}}) {
+        Tables t("2026-06-30 15:30:00");
+        const OwnStationGuard own(t, c.name);
+        c.run(t.s);
+        EXPECT_EQ(t.st.positCount, 0) << c.name;
+        EXPECT_EQ(t.st.latestCount, 0) << c.name;
+    }
+}
+
+TEST(OwnStation, HeardAgainItTakesNoEntryOfAFullLatestList) {
+    Tables t;
+    t.st.hourSlot = 23;
+    const OwnStationGuard own(t);
+    for (int i = 1; i <= 59; ++i) addLatest(t.s, name(i));
+    // The guard expects the hour of slot 23 afterwards: a packet counted there would make it 16.
+    const std::string header = kOwnHeader;
+    noteSender(t.s, "N0CALL    ", header + "echo", static_cast<int>(header.size()));
+    EXPECT_EQ(t.st.curLatest, 0);
+    EXPECT_EQ(t.st.latestCount, 59);
+    EXPECT_EQ(t.latest(1), "STN1      201530 NEW");
+    EXPECT_EQ(t.latest(59), "STN59     201530 NEW");
 }
 
 TEST(PositionFilter, SmallMovesUpdateTheEntryButNotTheTrack) {
@@ -577,6 +643,8 @@
 TEST(Ordering, BothListsAreSortedByReceiptTimeLatestLast) {
     Tables t;
     t.st.hourSlot = 2;
+    // The own station's time of 201500 would sort between STN3 and STN1, but entry 0 stays in front.
+    const OwnStationGuard own(t);
     const char* dtgs[] = {"201530", "191200", "201000", "191200", "011200"};
     for (int i = 1; i <= 5; ++i) {
         const std::string key = name(i) + "      ";
@@ -641,6 +709,8 @@
              {"2026-06-02 12:00:00", {"31", "01", "02"}, {"01", "02"}},
          }) {
         Tables t(c.today);
+        // Day 20 of the own record is more than a day old on the later two dates, and it stays.
+        const OwnStationGuard own(t, c.today);
         t.st.hourSlot = 1;
         for (size_t i = 0; i < c.heard.size(); ++i) {
             const std::string key = name(static_cast<int>(i + 1)) + "      ";
